A start-up load that fails partway through initData leaves the presenter with mismatched lists: for example, new code fields beside codes for only some of them and operators from the load before. A Quick report for a field whose codes were not read then claims that the database holds none. Loading should be all or nothing, so that the lists, the dictionaries and the ticket header change together or stay as they were. The database should also be released before the lists are sorted, so that other work does not wait for that. Loaded contents and their order must stay the same.

initData does two jobs at once. It reads plates, code fields, codes, operators and the ticket header inside one read transaction, and it builds the presenter's name vectors and dictionaries directly in the members while it reads. Each member is overwritten or cleared as soon as its turn comes, so the members pass through a series of half-finished states before the function ends.

That matters because any of the reads can throw. Suppose getAll_Kod fails for the second code field. By then plakalarDict_ and plakalar_ hold the new plates, kodAlanlar_ holds every new field, kodlar_ and kodlarDict_ hold only the first field's codes, and operatorlerDict_ and operatorler_ still hold whatever an earlier load put there. The exception leaves initData and nothing restores the earlier contents.

The constructor limits the harm on the first load, since it shows the error and returns before initView. Even so, the presenter object keeps the partial lists, and its public accessors hand them out. initData is public as well, so it can run again on a presenter that already works, and then a failed second load damages lists that were good a moment before.

The subscript lookups make that damage harder to recognise. cabukRaporVer reads kodlar_ with operator[], which silently inserts an empty vector when the field has no entry. The empty vector then takes the branch meant for a field without codes, so a failed read is presented to the user as an empty database. initView and uzmanRaporuVer use operator[] on these maps in the same way.

Take the fields Material and Customer, already loaded with codes, and a second load in which the read of Customer's codes throws. Under the present lines kodlar_ has been cleared and refilled with Material only, so cabukRaporVer(1) shows "There is not any Customer in your database." Under the new lines the exception leaves before any member is assigned, so kodlar_ still holds both fields with their earlier codes, and the call goes on to the parameter dialog as it did before.

There is a second cost in the mixed design. The database session is open for the whole function, so the process-wide action lock that connect takes is held while the plates are checked and perhaps sorted, while the maps are filled, and while the code and operator names go through locale collation. None of that work needs the database.

Both problems have the same remedy, which is to separate the phases. verileriOku does only the reading and returns the records as the database gives them. listeleriKur turns those records into finished lists with no connection open. initData then installs the result. The session and the transaction are local to verileriOku, so they end when it returns or throws, and the sorting cannot drift back inside them by accident.

I considered copying the members first and restoring them in a catch block. That would copy thousands of plates on every successful reload just to cover a rare failure, and it would leave the lock held for as long as today. Clearing every member on failure would be simpler, but a failed reload would then throw away good lists. Building aside and moving in at the end needs neither copies nor a recovery path. Its price is that, during a reload, the old and new lists exist together for a short time.

The installing step has to be one that does not stop in the middle. It consists of move assignments of vectors and maps with standard allocators, which do not throw. The ticket header goes first, because FisBaslik::setInstance is the only call there whose body I have not checked; if it did throw, the lists would still be untouched. The shared_ptr for the header is allocated earlier, during the read, so that allocation cannot fail during the installation either.

One process-wide value stays outside this guarantee. util::setTaksimat is called at the beginning of the read, before the other records are fetched, and I keep it there because the record mapping probably consults the division. Moving it to the end could change what the reads give. It describes the database file and not one of the presenter's lists, so the lists still agree with each other if a later read fails.

The order of names needs care, because codes and operators are not collected in the same way. Code names come from the map's keys, so names that collate alike stay in byte order. Operator names are collected as each new name is read, so such names stay in read order. A single shared template would quietly change one of the two, so I keep two separate builders. The comment in yerelSirali mentions only the map's byte order, which is wrong for operators, and I correct it.

The treatment of duplicates stays too. If the operators are read as ALI, VELI and ALI again, insert_or_assign reports a new name for the first two only. The names are therefore ALI and VELI, and the dictionary keeps the ALI read last, under the present and the new lines alike. Plates still go through artanmi, and through bytSirali only when their texts are not strictly ascending, so plakaBul's binary search keeps its precondition.

Once every loaded field is guaranteed an entry in both maps, even an empty one, the three subscript lookups can become at(). For a field without codes, at() finds the stored empty vector and the existing message appears, now truthfully. If the lists ever did fall out of step, at() would throw instead of inventing an empty entry. The comments on the failed load in the constructor and on the lifetime of plakaBul's pointer also need to state the new rule: a failed load leaves that vector alone.

A test should load a small database, make a later load fail after the plates have been read, for instance by removing the operator table, and check that plakalar(), kodAlanlar(), kodlar(), kodlarDict(), operatorler() and operatorlerDict() are unchanged and that the installed FisBaslik is the same object. A second case should fail the load in the constructor and expect empty lists with basladi() false. A successful load with duplicate operators and a field without codes should pin down that contents and order stay as they are today.

@@ -6,13 +6,17 @@
  * runs the query on a worker through sorgula, and hands the Rapor to raporGoster. raporGoster
  * shows the summary and then, on request, the detail dialog. The name vectors feed the combos, and
  * the dictionaries turn a chosen name back into its model object; both are built together in
- * initData and must stay in step.
+ * initData once its reads are over, and all of them are put in place together, so that they stay
+ * in step even when a load fails.
  */
 #include "quenbar/presenter/quenbar_presenter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "model/collation.h"
 #include "model/fisbaslik.h"
@@ -35,7 +39,7 @@
 std::vector<std::string> yerelSirali(std::vector<std::string> v)
 {
     // collateLess gives the locale's order for display; stable_sort keeps names that collate alike
-    // in their input order, which is the map's byte order.
+    // in their input order: the map's byte order for codes, the read order for operators.
     std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) { return collateLess(a, b); });
     return v;
 }
@@ -113,6 +117,106 @@
            }) == plakalar.end();
 }
 
+// The records of one load, as the database gives them.
+struct Okunan {
+    std::vector<Plaka> plakalar;
+    std::vector<KodAlan> kodAlanlar;
+    std::vector<std::vector<Kod>> kodlar;  // the codes of kodAlanlar[i] at i
+    std::vector<KOperator> operatorler;
+    std::shared_ptr<FisBaslik> fisBaslik;
+};
+
+// The finished lists of one load, each under the name of the member it is for.
+struct Listeler {
+    std::vector<Plaka> plakalarDict;
+    std::vector<std::string> plakalar;
+    std::vector<KodAlan> kodAlanlar;
+    std::map<std::string, std::map<std::string, Kod>> kodlarDict;
+    std::map<std::string, std::vector<std::string>> kodlar;
+    std::map<std::string, KOperator> operatorlerDict;
+    std::vector<std::string> operatorler;
+    std::shared_ptr<FisBaslik> fisBaslik;
+};
+
+// Reads and does nothing else: the action lock is held until this returns.
+Okunan verileriOku()
+{
+    DatabaseOturumu oturum;
+    // One read-access transaction covers every load below, so the lists come from one consistent
+    // state; the rollback at the end closes it without writing.
+    DatabaseIslemi islem(*oturum, Database::Erisim::Okuma);
+    Database& db = *oturum;
+    util::setTaksimat(db.get_DatabaseBilgi().taksimat());
+
+    Okunan o;
+    o.plakalar = db.getAll_PlakaMetinSirali();
+    o.kodAlanlar = db.getAll_KodAlan();
+    o.kodlar.reserve(o.kodAlanlar.size());
+    for (const KodAlan& alan : o.kodAlanlar)
+        o.kodlar.push_back(db.getAll_Kod(alan));
+    o.operatorler = db.getAll_KOperator();
+    o.fisBaslik = std::make_shared<FisBaslik>(db.get_FisBaslik());
+    db.rollbackTransaction();
+    return o;
+}
+
+void plakalariKur(Listeler& l, std::vector<Plaka> plakalar)
+{
+    // Stored plates are normalised already, so the text's order mostly stands.
+    if (!artanmi(plakalar))
+        plakalar = bytSirali(std::move(plakalar));
+    l.plakalar.reserve(plakalar.size());
+    for (const Plaka& p : plakalar)
+        l.plakalar.push_back(p.str());
+    l.plakalarDict = std::move(plakalar);
+}
+
+void kodlariKur(Listeler& l, std::vector<KodAlan> alanlar, std::vector<std::vector<Kod>> kodlar)
+{
+    // Every field gets an entry in both maps, an empty one when it has no codes.
+    for (std::size_t i = 0; i < alanlar.size(); ++i) {
+        std::map<std::string, Kod> m;
+        // insert_or_assign keeps the last Kod read for a duplicate name. The map's keys give the
+        // names once each, which are then re-sorted for display.
+        for (Kod& k : kodlar[i]) {
+            const std::string ad = k.str();
+            m.insert_or_assign(ad, std::move(k));
+        }
+        std::vector<std::string> adlar;
+        adlar.reserve(m.size());
+        for (const auto& kv : m)
+            adlar.push_back(kv.first);
+        const std::string alan = alanlar[i].str();
+        l.kodlar[alan] = yerelSirali(std::move(adlar));
+        l.kodlarDict[alan] = std::move(m);
+    }
+    l.kodAlanlar = std::move(alanlar);
+}
+
+void operatorleriKur(Listeler& l, std::vector<KOperator> operatorler)
+{
+    std::vector<std::string> adlar;
+    for (KOperator& o : operatorler) {
+        const std::string ad = o.str();
+        // .second is true only for a new name, so a duplicate operator is listed once while the
+        // map keeps the last one read.
+        if (l.operatorlerDict.insert_or_assign(ad, std::move(o)).second)
+            adlar.push_back(ad);
+    }
+    l.operatorler = yerelSirali(std::move(adlar));
+}
+
+// Needs no database: the sorting and the collation run after it is closed.
+Listeler listeleriKur(Okunan o)
+{
+    Listeler l;
+    plakalariKur(l, std::move(o.plakalar));
+    kodlariKur(l, std::move(o.kodAlanlar), std::move(o.kodlar));
+    operatorleriKur(l, std::move(o.operatorler));
+    l.fisBaslik = std::move(o.fisBaslik);
+    return l;
+}
+
 RaporSonuc sonucYap(RaporVerisi v, std::optional<RaporParametreleri> parametreler = std::nullopt)
 {
     // The count, the net and the weighings are moved out of v into the result.
@@ -139,7 +243,8 @@
     try {
         initData();
     } catch (const std::exception& e) {
-        // A load failure is shown, and the view is neither filled nor started.
+        // A load failure is shown, and the view is neither filled nor started. The lists are all
+        // still empty then: initData sets them only once it has everything.
         reportError(*view_, e);
         return;
     }
@@ -163,53 +268,18 @@
 
 void QuenbarPresenter::initData()
 {
-    DatabaseOturumu oturum;
-    // One read-access transaction covers every load below, so the lists come from one consistent
-    // state; the rollback at the end closes it without writing.
-    DatabaseIslemi islem(*oturum, Database::Erisim::Okuma);
-    Database& db = *oturum;
-    util::setTaksimat(db.get_DatabaseBilgi().taksimat());
-
-    // Stored plates are normalised already, so the text's order mostly stands.
-    plakalarDict_ = db.getAll_PlakaMetinSirali();
-    if (!artanmi(plakalarDict_))
-        plakalarDict_ = bytSirali(std::move(plakalarDict_));
-    plakalar_.clear();
-    plakalar_.reserve(plakalarDict_.size());
-    for (const Plaka& p : plakalarDict_)
-        plakalar_.push_back(p.str());
-
-    kodAlanlar_ = db.getAll_KodAlan();
-    kodlarDict_.clear();
-    kodlar_.clear();
-    for (const KodAlan& alan : kodAlanlar_) {
-        std::map<std::string, Kod> m;
-        // insert_or_assign keeps the last Kod read for a duplicate name. The map's keys give the
-        // names once each, which are then re-sorted for display.
-        for (Kod& k : db.getAll_Kod(alan)) {
-            std::string ad = k.str();
-            m.insert_or_assign(ad, std::move(k));
-        }
-        std::vector<std::string> adlar;
-        for (const auto& kv : m)
-            adlar.push_back(kv.first);
-        kodlar_[alan.str()] = yerelSirali(std::move(adlar));
-        kodlarDict_[alan.str()] = std::move(m);
-    }
-
-    operatorlerDict_.clear();
-    std::vector<std::string> adlar;
-    for (KOperator& o : db.getAll_KOperator()) {
-        std::string ad = o.str();
-        // .second is true only for a new name, so a duplicate operator is listed once while the
-        // map keeps the last one read.
-        if (operatorlerDict_.insert_or_assign(ad, std::move(o)).second)
-            adlar.push_back(ad);
-    }
-    operatorler_ = yerelSirali(std::move(adlar));
-
-    FisBaslik::setInstance(std::make_shared<FisBaslik>(db.get_FisBaslik()));
-    db.rollbackTransaction();
+    // Whatever fails, fails here, with every member as it was.
+    Listeler yeni = listeleriKur(verileriOku());
+
+    // The header first; the moves after it do not throw, so the lists change all together.
+    FisBaslik::setInstance(std::move(yeni.fisBaslik));
+    plakalarDict_ = std::move(yeni.plakalarDict);
+    plakalar_ = std::move(yeni.plakalar);
+    kodAlanlar_ = std::move(yeni.kodAlanlar);
+    kodlarDict_ = std::move(yeni.kodlarDict);
+    kodlar_ = std::move(yeni.kodlar);
+    operatorlerDict_ = std::move(yeni.operatorlerDict);
+    operatorler_ = std::move(yeni.operatorler);
 }
 
 void QuenbarPresenter::initView()
@@ -219,7 +289,7 @@
         // One Quick menu entry per code field in kodAlanlar_ order; cabukRaporVer(i) indexes the
         // same vector, so the positions must match.
         view_->cabukRaporEkle(format(_("%s Report"), alan.str()));
-        view_->uzmanKodAlanEkle(alan.str(), tumuIle(kodlar_[alan.str()]));
+        view_->uzmanKodAlanEkle(alan.str(), tumuIle(kodlar_.at(alan.str())));
         view_->uzmanKodAlanSec(alan.str(), tumu);
     }
     // The plate list goes to the combo with ALL first, and the combo starts at ALL.
@@ -330,7 +400,8 @@
     if (i < 0 || static_cast<std::size_t>(i) >= kodAlanlar_.size())
         return;
     const KodAlan& alan = kodAlanlar_[static_cast<std::size_t>(i)];
-    const std::vector<std::string>& degerler = kodlar_[alan.str()];
+    // Every loaded field has its entry, so an empty list means a field without codes.
+    const std::vector<std::string>& degerler = kodlar_.at(alan.str());
     if (degerler.empty()) {
         view_->showError(format(_("There is not any %s in your database."), alan.str()));
         return;
@@ -470,7 +541,7 @@
         // Kod(alan, metin).str() gives the same key form that kodlarDict_ was built from in
         // initData.
         const std::string deger = Kod(alan, metin).str();
-        const auto& m = kodlarDict_[alan.str()];
+        const auto& m = kodlarDict_.at(alan.str());
         auto it = m.find(deger);
         if (it == m.end()) {
             view_->showError(format(_("%s you entered does not exist."), alan.str()));
@@ -533,7 +604,8 @@
 const Plaka* QuenbarPresenter::plakaBul(const std::string& ad) const
 {
     // Binary search by plain text order over plakalarDict_, which initData left strictly
-    // ascending. The returned pointer stays valid only until that vector is reloaded.
+    // ascending. The returned pointer stays valid only until initData next succeeds; a load that
+    // fails leaves the vector alone.
     auto it = std::lower_bound(plakalarDict_.begin(), plakalarDict_.end(), ad,
                                [](const Plaka& p, const std::string& metin) { return p.str() < metin; });
     return it != plakalarDict_.end() && it->str() == ad ? &*it : nullptr;
